Swap pacing reads the display's refresh rate only when a context is made current. If the window then moves to a display with another rate, or the mode changes, swaps keep the old rate: too slow on a faster display, too fast on a slower one. Making a context current again also throws away its pace, so a program that does so every frame may never be paced. Swaps should keep the rate of the display the window is on now, each context should keep its own pace while others are current, and a fullscreen mode without a rate should fall back to the display's.

The pace of buffer swaps is set up in one place. MakeGLContextCurrent asks the driver for a swap interval of one, reads RefreshRateOf for the window and hands both to Pacer().Start. SwapBuffers afterwards only calls AfterSwap, which takes no rate. Whatever rate was true when the context became current is therefore used until the next MakeGLContextCurrent call.

That matters because a program usually makes its context current once, when it sets up its window, and then swaps for the rest of its run. The main loop of this program calls SwapBuffers and the window setup calls MakeGLContextCurrent, so a window dragged to a second monitor never reaches the code that reads the rate.

Take a window that starts on a 60 Hz display with a driver that refuses the interval. The present code starts the pacer with 60 and false, so its virtual blanks are about 16.7 ms apart. After a move to a 144 Hz display they are still 16.7 ms apart, and the window shows 60 frames a second where 144 are possible. With the new code the first swap that finds the window on the screen of the new display reads 144 and restarts the pacer, and the blanks are then about 6.9 ms apart.

The opposite move is worse when the driver accepts the interval without honouring it. The pacer only steps in when 30 swaps take less than 0.8 of the time that 30 refreshes take. At 144 Hz that limit is about 167 ms, and at 60 Hz it is 400 ms. A program drawing 100 frames a second needs 300 ms for 30 swaps. Started at 144, the pacer sees nothing wrong, and after a move to a 60 Hz display it still compares with 167 ms and lets 100 frames a second through. Restarted at 60, it compares 300 ms with 400 ms and begins to pace.

The second weakness comes from the single static FramePacer behind Pacer(). Each MakeGLContextCurrent call starts it again, even for the context that is already current, and Start forgets what earlier swaps showed. A program that makes its context current before every frame, which is a common habit with two windows, never collects 30 swaps in a row, so a driver that silently ignores the interval is never found out.

I want the pacer to live in RenderContextObject, next to the values it was started with. The comment on Pacer() says that the pace belongs to the current context, so storing it there makes the ownership real. I considered keeping the static pacer and remembering which context it was last started for. That would cover repeated calls for one context, but two contexts taking turns would still reset each other on each switch.

FollowDisplay then becomes the only place that starts a pacer. It returns early when the pace is already started and both the rate and the driver's answer to the interval are as before. MakeGLContextCurrent calls it with a fresh answer from SDL_GL_SetSwapInterval, so the driver is still asked on each such call as today. PaceSwap calls it with the stored answer, since a swap gives no reason to ask the driver again.

Checking on each swap is a deliberate choice. The alternative is to listen for window and display events, but that would tie this code to the event loop, and a mode change and a move would need separate handling. The queries in RefreshRateOf ask SDL for state that it probably keeps in memory, so I expect their cost to be small beside a swap. I also call FollowDisplay before AfterSwap, so that the swap that discovers the new rate does not first wait for a blank at the old one.

A restart passes the driver's recorded answer unchanged and judges the driver afresh. I could carry over the finding that an accepting driver does not sync, and pace from the first swap at the new rate. However, whether swaps are synced may differ from one display to the next, and pacing on top of a driver that does sync risks a second wait in a frame. The price is up to one run of 30 quick swaps after a change of rate, which is what a newly made context pays as well.

Hidden and minimised windows need care, because their state says little about where the frames will be seen. RefreshRateFor returns the stored rate when the pace is started and OnScreen is false, so minimising does not restart anything. It also keeps the stored rate when SDL reports none. A brief failure to find the window's display therefore does not drop a 144 Hz pace to the pacer's default of 60. Before the first start the stored rate is 0, so an unknown rate still reaches the pacer as 0.

That rule makes one detail of RefreshRateOf more important. For a fullscreen window it returns the refresh rate of the window's mode as soon as SDL_GetWindowDisplayMode succeeds, even if that rate is 0, and the display's current mode is then not asked. With the stored rate as a fallback, a window going from 144 Hz windowed to a fullscreen mode without a rate would hold on to 144 although the display may report something else. Returning the mode's rate only when it is above 0 lets the query that follows supply the real one.

The other call sites follow from the new ownership. Releasing the current context no longer has to stop a pacer: with g_currentContext null, CurrentContextOf gives null and SwapBuffers does no pacing. Deleting a context destroys its pacer with it. The scaled and the plain swap are chosen under the same conditions as before, only through the helper. If StartScaledFrames fails, MakeGLContextCurrent returns false before the pace is started, so PaceSwap checks for that and leaves such a context unpaced.

A context that comes back after a while resumes on its old virtual blanks. That should be harmless, because the pacer states that a late frame is not held back a further tick. Two windows taking turns each keep their own blanks, so one loop over both is held to about one refresh when neither is synced. Two contexts drawing to the same window also have separate blanks, so that window could swap twice in a refresh. The shared pacer forgets its run at each switch between them, so this is no worse than today.

Tests should cover the repeated call first, since it needs no second display: make the same context current before every frame with the interval refused, and check that a count of swaps takes about that count of refresh periods. The same loop over two windows pins down separate paces. A change of rate is harder to stage and needs a display setup with two rates, but a check that a minimised window returns without losing its pace is within reach. The existing cases that make a context current once and then swap should behave as they do now, because the rate does not change under them.

@@ -1,6 +1,8 @@
 // sdl_gl.cpp - pixel formats on SDL windows, GL rendering contexts and buffer
-// swaps over SDL2's GL support. Swaps keep the display's pace where the driver
-// does not sync them (frame_pacer.h).
+// swaps over SDL2's GL support. Where the driver does not sync swaps, each
+// context keeps a pace of its own (frame_pacer.h), at the refresh rate of the
+// display that its window is on, also after the window moves to another display
+// or the mode changes.
 #include <SDL.h>
 
 #include "platform/common/frame_pacer.h"
@@ -14,6 +16,18 @@
   // Its frames, for a window that the display shows scaled; made when the
   // context is first made current.
   sdl::ScaledFrame* scaled = nullptr;
+  // The pace of its swaps. It goes on when the context is made current again,
+  // and is started anew only when one of the two values it was started with
+  // changes.
+  struct Pace {
+    FramePacer pacer;
+    bool started = false;
+    // The driver took a swap interval of one refresh.
+    bool intervalAccepted = false;
+    // The refresh rate of the display; 0 when not known.
+    int refreshHz = 0;
+  };
+  Pace pace;
 };
 
 namespace {
@@ -45,17 +59,17 @@
 
 RenderContextObject* g_currentContext = nullptr;
 
-// One context is current at a time, and the pace belongs to it.
-FramePacer& Pacer() {
-  static FramePacer pacer;
-  return pacer;
+// The current context when it is one of this window, otherwise null.
+RenderContextObject* CurrentContextOf(WindowHandle window) {
+  return g_currentContext != nullptr && g_currentContext->window == window ? g_currentContext : nullptr;
 }
 
 // The refresh rate of the mode the window is shown in; 0 when not known.
 int RefreshRateOf(SDL_Window* window) {
   SDL_DisplayMode mode{};
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0) return mode.refresh_rate;
+    // A mode may come without a rate; the display may still tell the one it runs at.
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   }
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return mode.refresh_rate;
@@ -67,6 +81,39 @@
 bool OnScreen(SDL_Window* window) {
   const Uint32 flags = SDL_GetWindowFlags(window);
   return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The refresh rate that the context's swaps should keep now. Once the pace is
+// started, a window with nothing on the screen, or on a display that does not
+// tell its rate, keeps the rate it had.
+int RefreshRateFor(const RenderContextObject* rc) {
+  SDL_Window* window = rc->window->sdlWindow;
+  if (rc->pace.started && !OnScreen(window)) return rc->pace.refreshHz;
+  const int refreshHz = RefreshRateOf(window);
+  return refreshHz > 0 ? refreshHz : rc->pace.refreshHz;
+}
+
+// Starts the context's pace the first time, and anew when the refresh rate or
+// the driver's answer to the swap interval is no longer the same; whether the
+// driver syncs is then judged afresh. Otherwise the pace goes on, with what
+// earlier swaps showed.
+void FollowDisplay(RenderContextObject* rc, bool intervalAccepted) {
+  RenderContextObject::Pace& pace = rc->pace;
+  const int refreshHz = RefreshRateFor(rc);
+  if (pace.started && pace.refreshHz == refreshHz && pace.intervalAccepted == intervalAccepted) return;
+  pace.started = true;
+  pace.refreshHz = refreshHz;
+  pace.intervalAccepted = intervalAccepted;
+  pace.pacer.Start(refreshHz, intervalAccepted);
+}
+
+// Right after a swap of the context's window. A new refresh rate is taken up
+// before the wait, so that no frame waits for a blank of the old one. A context
+// that was never made current with success has no pace to keep.
+void PaceSwap(RenderContextObject* rc) {
+  if (!rc->pace.started) return;
+  FollowDisplay(rc, rc->pace.intervalAccepted);
+  rc->pace.pacer.AfterSwap(OnScreen(rc->window->sdlWindow));
 }
 
 }  // namespace
@@ -112,7 +159,6 @@
 
 bool MakeGLContextCurrent(DeviceContext dc, RenderContext rc) {
   if (rc == nullptr) {
-    Pacer().Stop();
     g_currentContext = nullptr;
     return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
   }
@@ -125,19 +171,17 @@
     if (rc->scaled == nullptr) return false;
   }
   // Frames follow the display, as buffer swaps do on the desktop; where the
-  // driver cannot sync them, the pacer keeps that pace instead.
-  const bool synced = SDL_GL_SetSwapInterval(1) == 0;
-  Pacer().Start(RefreshRateOf(dc->window->sdlWindow), synced);
+  // driver cannot sync them, the context's pacer keeps that pace instead. A
+  // context that is made current again goes on with the pace it has.
+  const bool intervalAccepted = SDL_GL_SetSwapInterval(1) == 0;
+  FollowDisplay(rc, intervalAccepted);
   return true;
 }
 
 bool DeleteGLContext(RenderContext rc) {
   if (rc == nullptr) return false;
   const bool current = g_currentContext == rc;
-  if (current) {
-    Pacer().Stop();
-    g_currentContext = nullptr;
-  }
+  if (current) g_currentContext = nullptr;
   sdl::EndScaledFrames(rc->scaled, current);
   SDL_GL_DeleteContext(rc->context);
   delete rc;
@@ -146,12 +190,13 @@
 
 bool SwapBuffers(DeviceContext dc) {
   if (dc == nullptr || dc->window == nullptr || dc->window->sdlWindow == nullptr) return false;
-  if (g_currentContext != nullptr && g_currentContext->window == dc->window && g_currentContext->scaled != nullptr) {
-    sdl::ShowScaledFrame(g_currentContext->scaled, dc->window->sdlWindow);
+  RenderContextObject* rc = CurrentContextOf(dc->window);
+  if (rc != nullptr && rc->scaled != nullptr) {
+    sdl::ShowScaledFrame(rc->scaled, dc->window->sdlWindow);
   } else {
     SDL_GL_SwapWindow(dc->window->sdlWindow);
   }
-  if (SDL_GL_GetCurrentWindow() == dc->window->sdlWindow) Pacer().AfterSwap(OnScreen(dc->window->sdlWindow));
+  if (rc != nullptr && SDL_GL_GetCurrentWindow() == dc->window->sdlWindow) PaceSwap(rc);
   return true;
 }
 
